When the host offers a function, the toolkit always binds it, so we can only see how the add-in copes with a missing host function by finding a host that lacks it. Please let whoever starts the host name functions in the environment variable PROTK_WITHHOLD, and have the toolkit treat those as not offered when it binds the table. Names are separated by commas or spaces, and a trailing `*` should cover a whole family by prefix. ProToolkitVersionSet must stay exempt, because it belongs to start-up and is not a call the add-in makes. With the variable unset, binding must work as it does today.

Today `bind_host` walks `bindings` and passes each row's `bind` whatever `resolve(row.name)` returns, or null when there is no resolver at all. The resolver's answer is therefore the only thing that decides whether a member holds the host's entry or its stand-in. With a complete host, every member is the host's entry, and the stand-ins that answer PRO_TK_GENERAL_ERROR are never reached after start-up. The add-in's handling of that answer is the code we would like to exercise, and a complete host gives us no means of doing so.

A test program can pass its own resolver to `bind_host`, but that does not help someone running the real add-in inside a real host, where start-up passes the resolver from the host's record. The choice has to come from outside the process, and it has to take effect where the table is bound. An environment variable fits: it needs no new field in the start-up record, whose layout is a contract with the host, and no new parameter on `bind_host`, which start-up already calls with the resolver alone.

I considered wrapping the resolver in another function that answers null for the chosen names. `ProHostResolveFn` is a plain function pointer, so such a wrapper would need the real resolver and the list in static variables. Handling it inside the loop of `bind_host` is simpler, because the row, the address and the list are all at hand there. The forwarders need no change, since a withheld name ends up in the same state as a name the host lacks.

I still ask the resolver for a withheld name and then discard the address. Skipping the question would also work, but `bind_host` is documented as resolving every host function once, and this way that stays true. The host sees the same sequence of requests whether or not the variable is set, so the option changes only what the toolkit does with the answers.

The toolkit's functions come in families that share a prefix, and spelling out each member would be tedious, so an entry ending in `*` matches every name that starts with the text before it. Without the star the match is exact and case-sensitive. Commas and spaces both separate entries, because people naturally write a space after a comma. The empty entry this produces between the two separators equals no function name, so it withholds nothing. A name that matches no row is ignored.

ProToolkitVersionSet needs separate treatment. Start-up checks whether that entry is offered before it hands over the toolkit's version, and a missing one probably ends start-up there. A broad pattern such as `Pro*` would then stop the add-in from starting instead of showing how it copes with missing calls. I therefore give each row a `withholdable` flag, true for the toolkit calls and false for this one row. The flag sits beside the name in the table, which I prefer to comparing against a special name inside the loop. The row has to be written out in full, as the ProMessageDisplay row already is, because `TABLE_ROW` sets the flag to true.

As an example, take a host that offers everything and the value `ProMenuFileRegister, ProMenubutton*`. Under the present lines the variable has no effect, and both ProMenuFileRegister and ProMenubuttonActionSet get the host's addresses. Under the new lines the first entry matches ProMenuFileRegister exactly, the empty entry matches nothing, and the third matches ProMenubuttonActionSet by prefix, so both get null and hence their stand-ins. ProMenubarmenuPushbuttonAdd does not start with `ProMenubutton` and keeps the host's address. With the value `*`, ProToolkitVersionSet is the one row that still gets the host's address.

The resolver is host code and could change the environment while the loop runs, which might invalidate the pointer from `std::getenv`. I copy the value into a `std::string` before the first call to the resolver. An unset variable gives an empty string, for which `withheld` returns false at once, so each row binds exactly what the resolver returned. The variable is read on each call of `bind_host`, so a later start-up in the same process picks up a new value. Some Windows compilers warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should bind with a resolver that offers every name and check an exact name, a prefix, a list with a comma and a space, and an unset variable. It should also check that `*` leaves ProToolkitVersionSet bound to the host's entry, and that the resolver is still asked for a withheld name. ProMessageDisplay deserves its own case, because it goes through `bind_message_display` and has its own stand-in.

@@ -4,7 +4,16 @@
 // it. Start-up walks the rows once and asks the host's resolver for each
 // name; a name the host does not offer gets the stand-in of its signature, so
 // no member is ever null and no forwarder needs to check.
+//
+// The environment variable PROTK_WITHHOLD names host functions to treat as not
+// offered, to try the add-in against a host that lacks them:
+//     PROTK_WITHHOLD="ProTreetoolRefresh, ProElem*"
+// Commas or spaces separate the names; a trailing '*' takes every name that
+// begins so. It is read each time the table is bound.
 #include "toolkit_internal.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace protk {
 namespace {
@@ -15,6 +24,28 @@
 constexpr HostTable unbound_table{};
 
 HostTable bound_table = unbound_table;
+
+// Whether one entry of PROTK_WITHHOLD takes the name: the name itself, or a
+// beginning of it followed by '*'. An empty entry takes none.
+bool entry_takes(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*')
+        return entry == name;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+// Whether any entry of the list takes the name.
+bool withheld(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", ");
+        if (entry_takes(list.substr(0, end), name))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 template <typename Member>
 struct EntryType;
@@ -42,9 +73,10 @@
 struct Binding {
     const char *name;             // the host function, as the resolver knows it
     void (*bind)(void *address);  // stores it in its member of the table
+    bool withholdable;            // whether PROTK_WITHHOLD applies to it
 };
 
-#define TABLE_ROW(name) {#name, bind_entry<&HostTable::name>}
+#define TABLE_ROW(name) {#name, bind_entry<&HostTable::name>, true}
 
 const Binding bindings[] = {
     // forwarded as they are: one row per line of protk_calls.def
@@ -57,10 +89,10 @@
     TABLE_ROW(ProMenubarmenuPushbuttonAdd),
     TABLE_ROW(ProMenuFileRegister),
     TABLE_ROW(ProMenubuttonActionSet),
-    {"ProMessageDisplay", bind_message_display},
+    {"ProMessageDisplay", bind_message_display, true},
 
-    // start-up only
-    TABLE_ROW(ProToolkitVersionSet),
+    // start-up only, not a call of the add-in: never withheld
+    {"ProToolkitVersionSet", bind_entry<&HostTable::ProToolkitVersionSet>, false},
 };
 
 #undef TABLE_ROW
@@ -70,8 +102,15 @@
 const HostTable &host() { return bound_table; }
 
 void bind_host(ProHostResolveFn resolve) {
-    for (const Binding &row : bindings)
-        row.bind(resolve != nullptr ? resolve(row.name) : nullptr);
+    // A copy: the resolver is the host's code and may change the environment.
+    const char *option = std::getenv("PROTK_WITHHOLD");
+    const std::string withheld_names = option != nullptr ? option : "";
+    for (const Binding &row : bindings) {
+        void *address = resolve != nullptr ? resolve(row.name) : nullptr;
+        if (row.withholdable && withheld(withheld_names, row.name))
+            address = nullptr;
+        row.bind(address);
+    }
 }
 
 void unbind_host() { bound_table = unbound_table; }
